The recent files and the favorites show a long path only by its end. A picture and its copy on a backup drive, in folders of the same names, can therefore get two identical menu entries, and the user has to guess which one opens which file. When two different paths in one of these lists would look the same, their entries should show enough of each path to tell them apart, even if a caption then has to be longer than today. Captions that are already distinct should stay exactly as they are.

MenuPath looks at one path at a time. A path of up to 60 characters is returned whole, and a longer one becomes three dots followed by its last 57 characters. Nothing compares the result with the other entries of the same menu. Two different paths of more than 60 characters that agree in their last 57 characters therefore get the same caption, because the part in which they differ is exactly the part that is cut off.

This is easy to reach with mirrored folders. Take D:\Photos\2019 Summer\Selected And Retouched\Beach Panorama At Sunset 01.jpg, which has 76 characters, and the same file under E:\Backup\Photos, which has 83. Today both become "...er\Selected And Retouched\Beach Panorama At Sunset 01.jpg". In the File menu both also get the same two leading blanks, so they stay indistinguishable there as well.

The simplest cure would be to keep the beginning of every long path. I decide against that, because it changes captions that are unambiguous today, and it takes room from the end, where the file name stands. A file name of 50 characters is shown in full now and would then be cut for no benefit. Existing tests probably also pin the present form of a long caption. So the present form has to remain the first choice, and a different form is used only where two paths of the list really clash.

That means the caption must depend on the list as well as on the path. Both refresh functions have the whole list at hand, in config.Recent and config.FavoriteFiles, so MenuPath can take it as a second argument. The two arrays have different lengths, and the const auto& parameter that AnyFilled already uses handles that. The shortening itself moves to a helper that is told how many characters of the beginning to keep. With 0 it gives today's result: an empty beginning, three dots and 57 characters.

For a clash I keep 20 characters of the beginning and 37 of the end, which with the dots is 60 again. The two example paths then become "D:\Photos\2019 Summe...uched\Beach Panorama At Sunset 01.jpg" and "E:\Backup\Photos\201...uched\Beach Panorama At Sunset 01.jpg". The drive and the top folder are what usually differ between a file and its copy, and 20 characters have room for both in such cases.

Two paths can still agree in both pieces, for instance two paths of 80 characters that differ only in the 22nd. Their first 20 characters are the same, and so are their last 57, which start at the 24th. For these I return the whole path. That gives up the limit of 60 characters, so the comment that promises it has to go, but a wide entry is better than one that cannot be told from its neighbour. Going straight to the whole path at every clash would be simpler, yet it would widen the menu in the common case of the two drives, where 60 characters are enough.

The comparison must skip entries that hold the very same path. Otherwise each path would clash with itself, and every long caption would end up whole. A path that is listed twice therefore keeps equal captions, which is right because both entries open the same file. Empty slots do no harm, since their shortened text is empty and a caption is computed only for a path that is not. Each refresh computes the captions of all filled slots anew, so an entry goes back to the usual form once its rival has left the list. The cost is small: 20 favorites are compared with 19 others, at most twice.

A test should pin down the two example paths in both menus, with the leading blanks in the File menu. It should also cover the pair that differs only in the middle, the same long path in two slots, and a single long path that still shows its last 57 characters. The boundary deserves a check too: 60 characters stay whole, and 61 are shortened.

@@ -1,7 +1,8 @@
 /*
  * Brings the main view's menus into line with the settings and with whether an image is shown. The
  * two refresh functions turn each recent or favorite path into a visible entry with a shortened
- * caption, and they hide the entries for empty slots. ResetEmptyView and SetImageLoadedMenus
+ * caption, which shows more of the path where two entries of a list would look the same, and they
+ * hide the entries for empty slots. ResetEmptyView and SetImageLoadedMenus
  * switch the same twelve image commands off or on, together with the animation entry, the Edit
  * menu and the full-screen corner.
  */
@@ -17,13 +18,31 @@
 namespace tavrix {
 namespace {
 
-/// A path as a menu entry shows it: whole, or its end.
-std::string MenuPath(const std::string& path) {
-    // A path of 61 characters or more becomes three dots and its last 57 characters, 60 in all, so
-    // a caption never passes 60 characters.
-    constexpr std::size_t tooLong = 61;
-    constexpr std::size_t shown = 57;
-    return CharacterCount(path) < tooLong ? path : "..." + Right(path, shown);
+/// A path in at most 60 characters: whole, or its first `beginning` characters, three dots and as
+/// much of its end as there is room for.
+std::string Shortened(const std::string& path, std::size_t beginning) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t dots = 3;
+    if (CharacterCount(path) <= longest) return path;
+    return Left(path, beginning) + "..." + Right(path, longest - dots - beginning);
+}
+
+/// A path of a list as its menu entry shows it: whole, or its end. Where another path of the list
+/// would look the same, the beginning is shown too, and where even that is the same, all of it.
+std::string MenuPath(const std::string& path, const auto& list) {
+    // 20 characters have room for the drive and the top folder, in which copies of a file mostly
+    // differ.
+    constexpr std::array<std::size_t, 2> beginnings{0, 20};
+    for (const std::size_t beginning : beginnings) {
+        const std::string caption = Shortened(path, beginning);
+        // The same path in another slot is no rival: both entries open the same file.
+        const bool ambiguous = std::ranges::any_of(list, [&](const std::string& other) {
+            return other != path && Shortened(other, beginning) == caption;
+        });
+        if (!ambiguous) return caption;
+    }
+    // Only here may a caption pass 60 characters.
+    return path;
 }
 
 bool AnyFilled(const auto& list) {
@@ -48,7 +67,7 @@
     for (std::size_t i = 0; i < config.Recent.size(); ++i) {
         const std::string& path = config.Recent[i];
         forms::Menu& entry = *menu.mnuLast[i];
-        if (!path.empty()) entry.Caption = "  " + MenuPath(path);
+        if (!path.empty()) entry.Caption = "  " + MenuPath(path, config.Recent);
         entry.Visible = !path.empty();
     }
 }
@@ -57,7 +76,7 @@
     for (std::size_t i = 0; i < config.FavoriteFiles.size(); ++i) {
         const std::string& path = config.FavoriteFiles[i];
         forms::Menu& entry = menu.mnuFavoritesList[static_cast<int>(i)];
-        if (!path.empty()) entry.Caption = MenuPath(path);
+        if (!path.empty()) entry.Caption = MenuPath(path, config.FavoriteFiles);
         entry.Visible = !path.empty();
     }
     const bool any = AnyFilled(config.FavoriteFiles);
